Several data manager accessor tests can pass for the wrong reason. A PPD that does not open looks the same as the set-up failure a test asks for. Factory calls made by the forwarded members are checked only as a total, and the production factory test does not show that the test's own factory stayed out of it. Make each of these tests establish its cause, count factory calls per forwarded member, and confirm that a context recovers after a failed set-up step or a failed production factory. Existing checks must stay, and product behaviour must not change.

The common weakness in these tests is that "no data manager" is a very coarse result. The static `make` returns nullptr when `fail` is set, and also when `setPPDFileType` answers anything but `kNoErr`. A null `ppd` is passed straight into that call, which is documented to answer -50 without a PPD. So a sample PPD that stops opening turns into an ordinary set-up failure, and a test that expects a failure accepts it.

`FailingStepGivesNoDataManager` shows this most clearly. It sets `initializeStatus` to -108 and expects `dataManager()` and `ppdFileType()` to give nothing after two factory calls. Suppose `openPPDFor` returned null. `make` would still be called twice and would still return nullptr twice, so all three checks would pass although the step that answers -108 was never reached.

The first remedy belongs in `make` itself: an `EXPECT_TRUE(ppd)` right after the PPD is opened. None of the tests asks for an unopenable PPD through this factory, because a requested failure returns earlier, at the `fail` check. An expectation is enough here. `make` returns a reference, so a fatal assertion would not compile in it, and carrying on with a null PPD is already safe because the set-up answers an error.

The second remedy is to show that the failing step runs. `TestServices` already counts `initializeCalls`, so the failing-step test can read that counter after the first access, require it to be above 0, and require it to grow on the second access. I prefer growth to an exact number. The set-up probably calls the step once per attempt, but how often it does so is not this test's subject. With a null PPD the counter would stay at 0 and the test would now fail, and the expectation in `make` would name the reason.

The forwarding check has a similar blind spot. `expectForwarded` compares seven results and does not look at the factory itself, so the failure test can only check a running total of 9 calls. If `driverPreference()` answered none without trying the factory and `convertTable()` tried it twice, the total would still be 9 and all seven null comparisons would hold. The rule that each access tries again would be broken for one member, and the test would not notice.

I therefore want the count taken around each access. A small template, `expectMember`, takes the member's name, a pointer to the system object's member function, the expected object and the expected number of factory calls. It reads `factory_.calls` before the access and compares the difference afterwards. With a data manager the expected number is 0, and without one it is 1. In the example above, `driverPreference` would show 0 calls instead of 1 and `convertTable` 2 instead of 1, each under its own trace name.

Writing the two count lines out seven times inside `expectForwarded` would also work, but it would bury the list of members in repetition. The member function pointers are unambiguous because each of the seven accessors is declared once in `CKAVULCDataManagerSystem`, without arguments. I keep the expected object as a typed pointer with its own template parameter rather than converting both sides to `const void*`. That way the comparison stays the one the compiler already accepts today, even if the two sides ever differ in pointer type.

Equality alone also accepts two nulls when a data manager exists. The first test already requires `machinePluginType()` to be present, and I add the same for `ppdFileType()`, since the data manager was set up on a PPD. I do not require the other five to be present. Whether the sample tree gives each of them depends on set-up code whose details still have to be checked, and a guess there would make the test brittle.

Recovery deserves a check too. The failure test ends as soon as a data manager appears on call 10. It does not confirm that this object is then kept and used for forwarding. Holding the pointer, calling `expectForwarded` on it and checking that the count is still 10 closes that. In the failing-step test, putting `initializeStatus` back to `kNoErr` should give a data manager on call 3. That is a stronger case than the `fail` switch, because the earlier attempts got as far as running set-up steps before they were dropped.

The production factory test has its own gap. It passes nullptr to `setDataManagerFactory` and expects none, but it does not check that the test's factory was really out of the way. The function is documented to answer the previous factory, so the test can require `&make` as the answer, and `factory_.calls` must be 0 after both attempts. Today, a replacement that had no effect would be noticed only because `make` happens to succeed.

After that, I put `&make` back and expect a data manager on the first call, which shows that the failure came from the production path and was not remembered by the context. I limit the `CUPS_SERVER` override to a block around the production part, so the rebuild runs in the same environment as the other tests. Leaving the test factory in place at the end is harmless, because the fixture's destructor puts the earlier one back.

The handed-in case gets the forwarding check as well. Its `factory_.calls` is reset to 0 before `setDataManager`, so the seven accesses must answer from the handed-in object and leave the count at 0. All of this stays within the test's own factory, its doubles and the declared interface, and no product code has to change. The existing expectations all remain, with one `EXPECT_TRUE` becoming an `ASSERT_TRUE` because the pointer is used afterwards.

@@ -37,19 +37,34 @@
         ++gFactory->calls;
         if (gFactory->fail) return nullptr;
         auto ppd = openPPDFor(static_cast<const DataManagerAccessor*>(gFactory->tree)->ppdPath(), system);
+        // No test asks for this failure: it must not pass for one it asks for.
+        EXPECT_TRUE(ppd) << "the sample PPD does not open";
         auto dm = cf::make<CKAVULCDataManager>();
         dm->setServices(gFactory->services.services());
         return dm->setPPDFileType(ppd.get(), &system) == kNoErr ? dm : nullptr;
     }
-    // The seven forwarded members, each as the data manager's own.
+    // One forwarded member: the object it answers, and the factory calls the
+    // access makes.
+    template <class Member, class Own>
+    void expectMember(const char* name, Member* (CKAVULCDataManagerSystem::*access)(), Own* own, int builds) {
+        SCOPED_TRACE(name);
+        const int before = factory_.calls;
+        EXPECT_EQ((system_.get()->*access)(), own);
+        EXPECT_EQ(factory_.calls - before, builds);
+    }
+    // The seven forwarded members, each as the data manager's own and without
+    // a factory call; without a data manager none, after one call each.
     void expectForwarded(CKAVULCDataManager* dm) {
-        EXPECT_EQ(system_->driverPreference(), dm ? dm->driverPreference() : nullptr);
-        EXPECT_EQ(system_->supportPrintersList(), dm ? dm->supportPrintersList() : nullptr);
-        EXPECT_EQ(system_->convertTable(), dm ? dm->convertTable() : nullptr);
-        EXPECT_EQ(system_->commandData(), dm ? dm->commandData() : nullptr);
-        EXPECT_EQ(system_->commandSpec(), dm ? dm->commandSpec() : nullptr);
-        EXPECT_EQ(system_->ppdFileType(), dm ? dm->ppdFileType() : nullptr);
-        EXPECT_EQ(system_->machinePluginType(), dm ? dm->machinePluginType() : nullptr);
+        using System = CKAVULCDataManagerSystem;
+        const int builds = dm ? 0 : 1;
+        expectMember("driverPreference", &System::driverPreference, dm ? dm->driverPreference() : nullptr, builds);
+        expectMember("supportPrintersList", &System::supportPrintersList, dm ? dm->supportPrintersList() : nullptr,
+                     builds);
+        expectMember("convertTable", &System::convertTable, dm ? dm->convertTable() : nullptr, builds);
+        expectMember("commandData", &System::commandData, dm ? dm->commandData() : nullptr, builds);
+        expectMember("commandSpec", &System::commandSpec, dm ? dm->commandSpec() : nullptr, builds);
+        expectMember("ppdFileType", &System::ppdFileType, dm ? dm->ppdFileType() : nullptr, builds);
+        expectMember("machinePluginType", &System::machinePluginType, dm ? dm->machinePluginType() : nullptr, builds);
     }
 
     FactoryState factory_;
@@ -69,6 +84,8 @@
     EXPECT_EQ(system_->dataManager(), dm);
     EXPECT_EQ(factory_.calls, 1);
     expectForwarded(dm);
+    // Not merely none on both sides.
+    EXPECT_TRUE(system_->ppdFileType());
     EXPECT_TRUE(system_->machinePluginType());
     EXPECT_EQ(factory_.calls, 1);
 }
@@ -84,23 +101,46 @@
     EXPECT_EQ(factory_.calls, 9);
 
     factory_.fail = false;
-    EXPECT_TRUE(system_->dataManager());
+    CKAVULCDataManager* dm = system_->dataManager();
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(factory_.calls, 10);
+    // The first success is kept, whatever failed before it.
+    expectForwarded(dm);
     EXPECT_EQ(factory_.calls, 10);
 }
 
 TEST_F(DataManagerAccessor, FailingStepGivesNoDataManager) {
     factory_.services.initializeStatus = -108;
     EXPECT_FALSE(system_->dataManager());
+    // Each set-up got as far as the step that fails.
+    const int reached = factory_.services.initializeCalls;
+    EXPECT_GT(reached, 0);
     EXPECT_FALSE(system_->ppdFileType());
+    EXPECT_GT(factory_.services.initializeCalls, reached);
     EXPECT_EQ(factory_.calls, 2);
+
+    // The same context builds its data manager once the step succeeds.
+    factory_.services.initializeStatus = kNoErr;
+    CKAVULCDataManager* dm = system_->dataManager();
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(factory_.calls, 3);
+    expectForwarded(dm);
 }
 
 // The production factory on a queue whose PPD cannot be had: none.
 TEST_F(DataManagerAccessor, ProductionFactoryWithoutAPPDGivesNone) {
-    ScopedEnvironment server("CUPS_SERVER", folder_ / "no-such-socket");
-    CKAVULCDataManagerSystem::setDataManagerFactory(nullptr);
-    EXPECT_FALSE(system_->dataManager());
-    EXPECT_FALSE(CKAVULCDataManagerSystem::makeDataManagerFromPMPrinter(*system_.get()));
+    {
+        ScopedEnvironment server("CUPS_SERVER", folder_ / "no-such-socket");
+        EXPECT_EQ(CKAVULCDataManagerSystem::setDataManagerFactory(nullptr), &make);
+        EXPECT_FALSE(system_->dataManager());
+        EXPECT_FALSE(CKAVULCDataManagerSystem::makeDataManagerFromPMPrinter(*system_.get()));
+        // The test's factory had no part in it.
+        EXPECT_EQ(factory_.calls, 0);
+    }
+    // Nor is this failure remembered: the test's factory serves the context.
+    CKAVULCDataManagerSystem::setDataManagerFactory(&make);
+    EXPECT_TRUE(system_->dataManager());
+    EXPECT_EQ(factory_.calls, 1);
 }
 
 // A data manager handed in by a start is answered as it is.
@@ -110,6 +150,7 @@
     factory_.calls = 0;
     ASSERT_EQ(system_->setDataManager(dm.get()), kNoErr);
     EXPECT_EQ(system_->dataManager(), dm.get());
+    expectForwarded(dm.get());
     EXPECT_EQ(factory_.calls, 0);
 }
 
